The tray tests choose Exit in the tray menu only in a program started without a playlist. A program started with a playlist stays in the tray with its main window hidden, and no test checks that Exit ends it from there, although that is the state in which the tray menu matters most. Please cover that case, skipping it when the sample movies are missing. Also, only the existing Exit test checks that the tray icon's hidden window is gone once the program has ended. Every tray test should check this, along with exit code 0, within the time limits used today.

The suite has one test that chooses Exit in the tray menu, `ExitInTheTrayMenuEndsTheProgram`, and it creates its `TProgram` right away without storing a playlist. In that state the settings window probably comes up by itself, so Exit is tested with a visible main window. The opposite state appears in `LeftClickShowsTheHiddenMainWindow`, which stores `red.mpg` as the playlist and asserts that no `TForm1` window titled "Vorlinde" is shown. That test ends the program by posting `WM_CLOSE` to the window it has just brought up, so it does not touch Exit.

This gap matters because a hidden main window is the normal state for someone who has a playlist, and the tray menu is then the obvious way to quit. Suppose Exit only worked while the main window was visible. The present Exit test would still pass, and so would the left-click test, because it closes a window that is already on screen. With the new case, `WaitForExit(10000, exitCode)` would return false and the test would fail with "the program did not end".

The second weakness is in how the tests end. All three wait for the process and expect exit code 0, but only the first goes on to check `IsWindow(tray)`. The other two also hold the tray handle and stop at the exit code. The requirement that the hidden window goes away with the program does not depend on how the program was told to end, so I want the same check after a close with the menu open and after a close that follows a left click.

I could paste the `IsWindow` line into two tests and copy the whole start of the left-click test into the new one. That would leave four copies of the ending and two copies of the wait for the tray state, and the endings already differ from one another. I prefer two static helpers on the `E2ETray` fixture: `WaitInTray` for the start state and `ExpectEnd` for the ending. The fixture's comment says that it adds nothing to the shared fixture, so it has to be reworded. The helpers belong here and not in the shared support code, because the class name `TTrayIconHandler` and the hidden start are what this suite is about.

`ExpectEnd` takes the time limit as a parameter, because the limits differ. The test that closes the program while the menu is open allows 8000 ms and the other two allow 10000 ms, and its comment speaks of 8 s. I pass those same values, so no limit gets looser. The starting value of 1234 for `exitCode` also stays, so a code that was never filled in cannot look like a clean 0.

`WaitInTray` needs more care. The googletest `ASSERT_` macros return from the current function, so they need a void function, and the handle has to come back through a reference parameter. A failure inside the helper also leaves only the helper, not the test that called it. If the test carried on with a null handle, the final `IsWindow(tray)` check would pass without proving anything, since a null handle never names a window. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point.

The start state keeps its present meaning: up to 15000 ms for the tray icon's window, then a pause of 1000 ms, then the assertion that the main window is not shown. The pause gives a window that comes up late the chance to be noticed. The new test relies on this as well, because without it the test could choose Exit before start-up had settled and would not show which state it had covered.

The new test stores the same one-clip playlist, calls `WaitInTray`, and then uses `ChooseExitInTrayMenu`, which opens the menu and chooses "&Exit" as a user does and answers false when the menu did not open. I keep the failure text "the tray menu did not open", so that this failure stays distinct from a program that ignores Exit. The clip comes from the build, so the test skips with "no sample movies" when there is none, as the left-click test does.

I expect the new checks to hold with the program as it is. Windows destroys the windows of a process when it ends, so the old tray handle should no longer name one after `WaitForExit` succeeds. Exit should probably take the same way out whether or not the main window is visible, and pinning that down is the purpose of the new case. The main cost is one more program start, including the pause of one second.

@@ -11,8 +11,30 @@
 using e2e::ShownWindow;
 using e2e::WaitForWindow;
 
-// Adds nothing to the shared fixture; it only gives these tests their own suite name.
-class E2ETray : public e2e::ProgramTest {};
+// Gives these tests their own suite name, and the start and the end that several of them share.
+class E2ETray : public e2e::ProgramTest {
+protected:
+    // Waits for the tray icon of a program started with a playlist and checks that its main window
+    // stays hidden; `tray` is then the tray icon's hidden window. To be called within
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    static void WaitInTray(const e2e::TProgram& program, HWND& tray) {
+        tray = WaitForWindow([&program] { return program.Window("TTrayIconHandler"); }, 15000);
+        ASSERT_NE(tray, nullptr);
+        // Started with a playlist, the program stays in the tray.
+        Sleep(1000);
+        ASSERT_EQ(ShownWindow("TForm1", "Vorlinde"), nullptr);
+    }
+
+    // The program ends by itself within `ms`, with exit code 0.
+    static void ExpectEnd(e2e::TProgram& program, HWND tray, DWORD ms) {
+        DWORD exitCode = 1234;
+        ASSERT_TRUE(program.WaitForExit(ms, exitCode)) << "the program did not end";
+        EXPECT_EQ(exitCode, 0u);
+        // The tray icon's hidden window must be destroyed along with the program, so its old
+        // handle no longer names a window.
+        EXPECT_FALSE(IsWindow(tray));
+    }
+};
 
 TEST_F(E2ETray, ExitInTheTrayMenuEndsTheProgram) {
     e2e::TProgram program;
@@ -25,12 +47,7 @@
 
     ASSERT_TRUE(program.ChooseExitInTrayMenu()) << "the tray menu did not open";
 
-    DWORD exitCode = 1234;
-    ASSERT_TRUE(program.WaitForExit(10000, exitCode)) << "the program did not end";
-    EXPECT_EQ(exitCode, 0u);
-    // The tray icon's hidden window must be destroyed along with the program, so its old handle no
-    // longer names a window.
-    EXPECT_FALSE(IsWindow(tray));
+    ExpectEnd(program, tray, 10000);
 }
 
 TEST_F(E2ETray, CloseWhileTheTrayMenuIsOpenEndsTheProgram) {
@@ -48,9 +65,7 @@
     // The close arrives while the menu's own message loop is running, and the program still has to
     // end within 8 s.
     PostMessageA(window, WM_CLOSE, 0, 0);
-    DWORD exitCode = 1234;
-    ASSERT_TRUE(program.WaitForExit(8000, exitCode)) << "the program did not end";
-    EXPECT_EQ(exitCode, 0u);
+    ExpectEnd(program, tray, 8000);
 }
 
 TEST_F(E2ETray, LeftClickShowsTheHiddenMainWindow) {
@@ -58,11 +73,8 @@
     e2e::StorePlaylist({e2e::SampleClip("red.mpg")});
     e2e::TProgram program;
     ASSERT_TRUE(program.Started());
-    HWND tray = WaitForWindow([&program] { return program.Window("TTrayIconHandler"); }, 15000);
-    ASSERT_NE(tray, nullptr);
-    // Started with a playlist, the program stays in the tray.
-    Sleep(1000);
-    ASSERT_EQ(ShownWindow("TForm1", "Vorlinde"), nullptr);
+    HWND tray = nullptr;
+    ASSERT_NO_FATAL_FAILURE(WaitInTray(program, tray));
 
     // Both halves of a click are posted, so the test holds whichever of the two the program acts
     // on.
@@ -72,9 +84,20 @@
     ASSERT_NE(window, nullptr) << "the main window did not appear";
 
     PostMessageA(window, WM_CLOSE, 0, 0);
-    DWORD exitCode = 1234;
-    ASSERT_TRUE(program.WaitForExit(10000, exitCode)) << "the program did not end";
-    EXPECT_EQ(exitCode, 0u);
+    ExpectEnd(program, tray, 10000);
+}
+
+TEST_F(E2ETray, ExitInTheTrayMenuEndsTheProgramWhileTheMainWindowIsHidden) {
+    if (!e2e::SamplesAvailable()) GTEST_SKIP() << "no sample movies";
+    e2e::StorePlaylist({e2e::SampleClip("red.mpg")});
+    e2e::TProgram program;
+    ASSERT_TRUE(program.Started());
+    HWND tray = nullptr;
+    ASSERT_NO_FATAL_FAILURE(WaitInTray(program, tray));
+
+    ASSERT_TRUE(program.ChooseExitInTrayMenu()) << "the tray menu did not open";
+
+    ExpectEnd(program, tray, 10000);
 }
 
 }  // namespace
